The buffer cache tests repeat themselves in ways that hide what they check. The reclaim test spells out the same call, with its empty flush and growth step, three times. The number table test repeats the expression that draws a number and buries its comparison with the model in an already long loop. The sorted listing test states which buffers are changed in two places and rebuilds both expectations behind a flag. Please make these tests state each of these things once, with the same inputs, the same random sequence and every present check kept, so that a failing case is easier to read.

The file tests two templates, TBufferCache and TBufferTable, with a small TTestBuffer type. The checks themselves are sound, but their set-up is written out again wherever it is needed. I want to remove that repetition without changing what is exercised, so the behaviour of the cache and the table is not in question here.

The reclaim test is the clearest case. Each of its three calls passes an empty lambda, the growth step 4 and a local variable missing. Only the first argument matters to the reader: it is false inside the read loop, false again for the clean buffer, and true for the last call. Today that one meaningful value sits on a continuation line among three constant ones.

I put that call into ReclaimFrom, which takes the cache and the mayFlush value. Reclaim reports two things, the buffer taken out and whether the chosen buffer was missing, so the helper returns both in a small struct, TReclaimed. The growth step and the empty flush are then written once, with a comment that says what they are.

A shorter helper could check missing itself and return only the pointer. I decide against it because the read loop uses ASSERT_FALSE, which leaves the test at the first damaged result. An ASSERT macro needs a function that returns void, so inside a helper that returns a pointer I would have to weaken it to EXPECT_FALSE, and the loop would run on through its remaining reads. Returning the flag lets the loop keep the assertion exactly as strong as it is.

The values show that nothing moves. With kReads at 5000, the clean buffer inserted after the loop has number 5001. At present the reclaim that may not write must return a buffer whose Number is kReads + 1, and afterwards the same number is read through reclaimed.buffer. Then the oldest buffer is marked clean, the capacity is set to the count, and the reclaim that may flush must return number 1. That expectation and its message stay too.

Lifetimes need a moment of thought, because the last call assigns over an earlier result. Today the pointer reused receives the new buffer and destroys the previous one after Reclaim has returned. Assigning a whole TReclaimed moves the new pointer in at the same moment, after the helper has returned. The cache no longer owns the earlier buffer by then, so its destruction cannot disturb the chain.

The number table test has a different repetition. The expression that maps a random value to the range 1 to phase.spread, with its two casts, appears once for the insertions and once for the lookups of absent numbers. If somebody changed the range in one of them only, the lookups would probe different numbers from those the table was filled with, and the test would still pass. DrawNumber makes the two agree by construction.

The generator has to be passed by reference, since a copy would hand out the same value again and again. Each call of DrawNumber uses exactly one value from random, as the present expression does, and it is called at the same two points. For example, a raw value of 601 with a spread of 300 gives 1 + 601 % 300, which is 2, before and after. The sequence of inserted, removed and probed numbers therefore stays the same for the fixed seed.

In the same loop, the comparison of the table with the model takes a size check, a lookup for every entry, a walk that counts its visits and a final count. Together they express one idea: the table holds what the model holds and nothing else. I move them as they stand into ExpectHoldsModel, so the phase loop reads as fill, remove, compare and probe. This block is used only once, so the gain is in the shape of the loop and not in fewer lines.

Moving it has one trap. The size check and the lookups are ASSERT macros, and inside a helper they return from the helper only. Without further care the phase would carry on to the 200 probes after a fatal mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper records a fatal failure. The two EXPECT checks around the walk remain non-fatal, and a SCOPED_TRACE active in the caller still labels failures raised in the helper.

The sorted listing test has the least obvious repetition. It marks a buffer as changed when i % 2 == 0 while filling the cache, and then repeats that parity rule when it works out what to expect. An onlyChanged flag steers the expectation, the predicate and the message at once, so a reader has to run the inner loop twice in their head to see two quite simple statements.

I record the changed numbers while the cache is being filled, from the same isChanged value that goes into the buffer. After that, sorting numbers and changed gives the two expectations directly, and each gets its own EXPECT_EQ with its own plain predicate. ListedNumbers collects the numbers in the order SortedWhere returns them and does not sort them, because a sort there would make the ascending-order check meaningless.

Take a shuffled input of 17, 3, 5. The positions 0 and 2 are even, so 17 and 5 are changed and 3 is clean. The present loop expects 3, 5, 17 on its first pass and 5, 17 on its second. The new form reaches the same two lists, since numbers sorts to 3, 5, 17 and changed sorts to 5, 17. With a single number, that number is at position 0, so it is changed and both lists contain it. Sorting numbers in place is safe here because every buffer has already been inserted in shuffled order, and nothing needs that order afterwards.

These tests are the check on themselves, so I add no case: what has to hold is that every comparison made today is still made, on the same values and with the same strength. The failure messages "all" and "changed ones" stay, as does the number printed when a lookup goes wrong. The helpers live in the test's unnamed namespace beside Buffer, and they need only the standard headers and the test framework already in use, so the change stays inside this file.

@@ -38,6 +38,48 @@
   buffer->Number = number;
   buffer->Changed = changed;
   return buffer;
+}
+
+// What a reclaim gave: the buffer taken out, if any, and whether the chosen
+// one was missing from the cache.
+struct TReclaimed {
+  std::unique_ptr<TTestBuffer> buffer;
+  bool missing = false;
+};
+
+// A reclaim whose flush writes nothing and whose capacity grows by four when
+// no buffer can go.
+TReclaimed ReclaimFrom(TBufferCache<TTestBuffer>& cache, bool mayFlush) {
+  TReclaimed reclaimed;
+  reclaimed.buffer = cache.Reclaim(
+      mayFlush, [] {}, 4, reclaimed.missing);
+  return reclaimed;
+}
+
+// A number from 1 to `spread`; takes one value from `random`.
+int32_t DrawNumber(std::mt19937& random, int32_t spread) {
+  return static_cast<int32_t>(1 + random() % static_cast<uint32_t>(spread));
+}
+
+// Checks that the table finds each of the model's buffers under its number
+// and visits no others. A wrong size or a failed lookup is fatal.
+void ExpectHoldsModel(const TBufferTable<TTestBuffer>& table, const std::map<int32_t, TTestBuffer*>& model) {
+  ASSERT_EQ(table.Size(), model.size());
+  for (const auto& [number, buffer] : model) ASSERT_EQ(table.Find(number), buffer) << number;
+  size_t visited = 0;
+  table.ForEach([&](TTestBuffer& buffer) {
+    ++visited;
+    EXPECT_EQ(model.count(buffer.Number), 1u) << buffer.Number;
+  });
+  EXPECT_EQ(visited, model.size());
+}
+
+// The numbers of the buffers SortedWhere lists, in the order it lists them.
+template <typename TEligible>
+std::vector<int32_t> ListedNumbers(TBufferCache<TTestBuffer>& cache, const TEligible& eligible) {
+  std::vector<int32_t> listed;
+  for (const TTestBuffer* buffer : cache.SortedWhere(eligible)) listed.push_back(buffer->Number);
+  return listed;
 }
 
 // Inside a transaction every buffer read is changed and cannot be written:
@@ -48,11 +90,9 @@
   constexpr int kReads = 5000;
   dirtyLooks = 0;
   for (int32_t n = 1; n <= kReads; ++n) {
-    bool missing = false;
-    std::unique_ptr<TTestBuffer> reused = cache.Reclaim(
-        false, [] {}, 4, missing);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(reused, nullptr) << "every cached buffer is changed";
+    const TReclaimed reclaimed = ReclaimFrom(cache, false);
+    ASSERT_FALSE(reclaimed.missing);
+    EXPECT_EQ(reclaimed.buffer, nullptr) << "every cached buffer is changed";
     cache.Insert(Buffer(n, true));
   }
   EXPECT_EQ(cache.Count(), static_cast<size_t>(kReads));
@@ -62,19 +102,16 @@
   // reclaim starts again from the oldest.
   cache.Insert(Buffer(kReads + 1, false));
   cache.SetCapacity(cache.Count());
-  bool missing = false;
-  std::unique_ptr<TTestBuffer> reused = cache.Reclaim(
-      false, [] {}, 4, missing);
-  ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(reused->Number, kReads + 1);
+  TReclaimed reclaimed = ReclaimFrom(cache, false);
+  ASSERT_NE(reclaimed.buffer, nullptr);
+  EXPECT_EQ(reclaimed.buffer->Number, kReads + 1);
   TTestBuffer* oldest = cache.Find(1);
   ASSERT_NE(oldest, nullptr);
   oldest->Changed = false;
   cache.SetCapacity(cache.Count());
-  reused = cache.Reclaim(
-      true, [] {}, 4, missing);
-  ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(reused->Number, 1) << "the least recently used clean buffer goes first";
+  reclaimed = ReclaimFrom(cache, true);
+  ASSERT_NE(reclaimed.buffer, nullptr);
+  EXPECT_EQ(reclaimed.buffer->Number, 1) << "the least recently used clean buffer goes first";
 }
 
 // The number table against a map through growth, removals that shift
@@ -99,7 +136,7 @@
   for (const TPhase& phase : phases) {
     SCOPED_TRACE(phase.name);
     for (int i = 0; i < phase.inserts; ++i) {
-      const auto number = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(phase.spread));
+      const int32_t number = DrawNumber(random, phase.spread);
       if (model.count(number) != 0) continue;
       auto buffer = Buffer(number, false);
       model[number] = buffer.get();
@@ -114,16 +151,9 @@
       model.erase(at);
     }
     if (phase.shrinkAfter) table.Shrink();
-    ASSERT_EQ(table.Size(), model.size());
-    for (const auto& [number, buffer] : model) ASSERT_EQ(table.Find(number), buffer) << number;
-    size_t visited = 0;
-    table.ForEach([&](TTestBuffer& buffer) {
-      ++visited;
-      EXPECT_EQ(model.count(buffer.Number), 1u) << buffer.Number;
-    });
-    EXPECT_EQ(visited, model.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(table, model));
     for (int i = 0; i < 200; ++i) {
-      const auto number = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(phase.spread));
+      const int32_t number = DrawNumber(random, phase.spread);
       if (model.count(number) == 0) {
         EXPECT_EQ(table.Find(number), nullptr) << number;
       }
@@ -155,18 +185,17 @@
     std::shuffle(numbers.begin(), numbers.end(), random);
     TBufferCache<TTestBuffer> cache;
     cache.SetCapacity(numbers.size() + 1);
-    for (size_t i = 0; i < numbers.size(); ++i) cache.Insert(Buffer(numbers[i], i % 2 == 0));
-    for (const bool onlyChanged : {false, true}) {
-      std::vector<int32_t> expected;
-      for (size_t i = 0; i < numbers.size(); ++i)
-        if (!onlyChanged || i % 2 == 0) expected.push_back(numbers[i]);
-      std::sort(expected.begin(), expected.end());
-      std::vector<int32_t> listed;
-      for (const TTestBuffer* buffer :
-           cache.SortedWhere([&](const TTestBuffer& buffer) { return !onlyChanged || buffer.Changed; }))
-        listed.push_back(buffer->Number);
-      EXPECT_EQ(listed, expected) << (onlyChanged ? "changed ones" : "all");
-    }
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const bool isChanged = i % 2 == 0;
+      cache.Insert(Buffer(numbers[i], isChanged));
+      if (isChanged) changed.push_back(numbers[i]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(ListedNumbers(cache, [](const TTestBuffer&) { return true; }), numbers) << "all";
+    EXPECT_EQ(ListedNumbers(cache, [](const TTestBuffer& buffer) { return buffer.Changed; }), changed)
+        << "changed ones";
   }
 }
 
